A history entry can misreport the run it describes. When an export or import run raises an exception, its entry stays open and reads as still running. An import's end time also includes the wait for the file's hash. An import even loses its result if hashing raises, or never starts if no hashing thread can be created. We want a raising run recorded as failed with its error, while the caller still gets the same exception. The end time should be when the run ended, and hashing trouble should cost neither the run nor its completed entry.

RecordedRun puts a history entry around an export or import. It fills an Entry, starts a hash of the file when the direction is Import, and begins the entry through a TransferHistory object. It then calls run(), and afterwards it completes the entry with EndEntry. The two history calls are wrapped in Record, which turns whatever they raise into text for the log. The rest of the function has no such protection, and that is where the trouble lies.

The first gap is the bare call to run(). If it raises, control leaves RecordedRun at once and the second Record never happens, so EndEntry is not called. The entry that BeginEntry wrote stays open with the outcome Running. The contract of BeginEntry says that entries of this machine are marked as not finished once their run is gone. As long as the process lives on, the history therefore shows a run in progress that ended long ago. Even the later mark loses the error text.

The engines probably turn most of their failures into a RunResult with the outcome Failed, so this path should be rare. RecordedRun takes any std::function, though, and nothing in its contract forbids raising. The export and the import both return its result directly, so neither of them could repair the entry at that point.

The second gap is the hash of an import. std::async with std::launch::async raises std::system_error when the system has no thread to give, and this happens outside Record and before run(). The import would then not start at all, because of a step that only serves its history entry. The header promises the opposite: a run is never made to fail by its entry.

The other end of the hash is worse. readHash.get() raises again whatever the hashing thread raised, for example std::bad_alloc. By then the import has run and may well have stored its records, yet the caller gets an exception instead of the result. The log, the counts and the list of refused records are all lost, and the entry stays open too.

The third problem is smaller but affects ordinary runs. get() waits for the hashing thread before TakeEnd takes the time with NowUtcText. Suppose an import returns at 10:00:05.000 and its file is fully hashed at 10:00:09.000. The entry then says it ended at about 10:00:09.000. With the end taken first, the same import ends at 10:00:05.000. An export does not have this problem, because TakeEnd sets endedUtc before it hashes the export's file.

For a raising run I want the entry completed and the exception passed on. Turning the exception into a failed RunResult and returning that would be simpler, but it would change what a caller sees: one that catches exceptions today would silently stop receiving them. I therefore call run() inside host::RunCatchingErrors, which already describes any exception as a host::Error. Its failure callback runs while the exception is being handled, so std::current_exception gives me the original. After the entry is completed, std::rethrow_exception passes on that same exception with its own type.

The result needs no special treatment in this case. A default RunResult already has the outcome Failed, no counts and no report, and the assignment from run() does not take place when run() raises. Setting result.error is enough for TakeEnd to copy the description. Take a run that raises a host::Error with the description "disk full". Today its entry stays at Running with no error. With the new code EndEntry receives an entry with the outcome that OutcomeOf gives for a failed result and the error "disk full", and the caller then catches the same host::Error.

For the missing thread I considered skipping the hash, but that would drop information that can still be had. std::async with std::launch::deferred returns a future of the same type that does its work when get() is called. StartHash falls back to it on std::system_error, so the file is hashed on the calling thread once the run is over. That costs some time after the run, which is acceptable for a machine that is out of threads, and the code that collects the hash does not have to know which case it is in.

For a hash that raises, I could let Record catch it, but Record would then skip EndEntry and leave the entry of a finished import open. The log would also say that the run was not recorded, all for want of one field. FileSha256 already has an answer for a file it cannot read, namely the empty text, so HashOrEmpty gives the same answer when the hash raises. I use it for the export's hash in TakeEnd as well, because there an exception reaches Record and keeps the entry from being completed in just the same way.

The entry, the property string, the history object, the identifier, the future and the failure text all have to survive from the beginning of the entry to its end. I gather them in a small class, Recording, with Begin and End. RecordedRun then reads as begin, run, end, and only the check for a registered history object, the raising case and the log line are left in it. Begin also covers StartingEntry and StartHash with Record, so nothing in the preparation of the entry can keep the run from starting.

Waiting needs some care. If the entry could not be begun, Record skips End and get() is never called. The future of a running std::async task waits in its destructor, though, so RecordedRun still does not return before the hashing thread is done, as today. A deferred future that nobody asks simply does no work. I declare the future last in Recording so that it is destroyed first, which is the order that the local variables have now.

One combination has no good place for a message. If the run raises and the recording fails too, there is no returned log to which the line could be added. The run's own exception matters more, so it goes to the caller and the recording failure is not told. When the run returns normally, the line about a failed recording is added to the log exactly as before, including the line end before it. When no history object is registered, run() is still called directly and its exceptions pass straight through.

Tests can register a fake TransferHistory and pass run functions that raise. One should raise a host::Error and check that EndEntry is called once with the outcome Failed and that description, and that the same error arrives at the caller. Another should raise a type of its own, derived from std::exception, and check that the caller can still catch that type. A third should make BeginEntry fail while the run raises, and expect the run's exception and no EndEntry. For a normal import, a check that fileSha256 matches FileSha256 of the file guards the new order in End. The missing thread is hard to provoke in a test, so I keep that fallback short enough to verify by reading.

@@ -3,8 +3,9 @@
  * after it. StartingEntry fills the entry from the parameter dictionary, the login properties and
  * this process, and TakeEnd adds what the run returned. Both steps of the recording go through
  * Record, which keeps the first failure as text and skips every later step, so a failure becomes a
- * line added to the run's log and never an exception. FileSha256 streams a file through OpenSSL's
- * SHA-256.
+ * line added to the run's log and never an exception. What the run itself raises completes the
+ * entry as that of a failed run and then goes on to the caller. A hash that cannot be taken leaves
+ * its field empty. FileSha256 streams a file through OpenSSL's SHA-256.
  */
 #include "history/RecordedRun.h"
 #include "history/HistoryProcess.h"
@@ -17,8 +18,11 @@
 #include <QFile>
 #include <openssl/evp.h>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace history {
 
@@ -69,6 +73,28 @@
     return entry;
 }
 
+// Starts hashing the file an import reads, on a thread of its own while the run goes on, so that
+// a large file adds nothing to the run's time where a second core is free.
+std::future<QString> StartHash(const QString &path)
+{
+    try {
+        return std::async(std::launch::async, &FileSha256, path);
+    } catch (const std::system_error &) {
+        // The system has no thread to give: the file is hashed on the thread that calls get().
+        return std::async(std::launch::deferred, &FileSha256, path);
+    }
+}
+
+// The hash that take returns, or the empty text when it raises, as for a file that cannot be
+// read: a missing hash is no reason to leave the entry open.
+template <typename Take>
+QString HashOrEmpty(Take &&take)
+{
+    QString hash;
+    host::RunCatchingErrors([&] { hash = take(); }, [](const host::Error &) {}, QStringLiteral("history"));
+    return hash;
+}
+
 void TakeEnd(Entry &entry, const host::RunResult &result)
 {
     entry.endedUtc = NowUtcText();
@@ -78,7 +104,7 @@
     entry.records = result.report;
     // The export's file is whole at its name only once the run completed.
     if (entry.direction == Direction::Export && result.outcome == host::RunOutcome::Completed)
-        entry.fileSha256 = FileSha256(entry.fileName);
+        entry.fileSha256 = HashOrEmpty([&] { return FileSha256(entry.fileName); });
 }
 
 // Runs one step of the recording; what it raises becomes the cause kept in failure.
@@ -94,6 +120,45 @@
         QStringLiteral("history"));
 }
 
+// The recording of one run: what Begin leaves for End, and the first failure of either.
+class Recording {
+public:
+    void Begin(const host::Dictionary &params, const RunFacts &facts)
+    {
+        Record(m_failure, [&] {
+            m_entry = StartingEntry(params, facts);
+            if (m_entry.direction == Direction::Import)
+                m_readHash = StartHash(m_entry.fileName);
+            m_props = host::GetPropsString();
+            m_history = host::CreateObject<TransferHistory>(ProgIdTransferHistory);
+            m_id = m_history->BeginEntry(m_props, m_entry);
+        });
+    }
+
+    void End(const host::RunResult &result)
+    {
+        Record(m_failure, [&] {
+            // The end is taken before get() waits for the hashing thread, so that the entry's end
+            // time is the run's and not the hash's. The future is valid only for an import.
+            TakeEnd(m_entry, result);
+            if (m_readHash.valid())
+                m_entry.fileSha256 = HashOrEmpty([&] { return m_readHash.get(); });
+            m_history->EndEntry(m_props, m_id, m_entry);
+        });
+    }
+
+    // Empty while every step has worked.
+    const QString &Failure() const { return m_failure; }
+
+private:
+    Entry m_entry;
+    QString m_failure;
+    QString m_props;
+    std::unique_ptr<TransferHistory> m_history;
+    qint64 m_id = 0;
+    std::future<QString> m_readHash;
+};
+
 } // namespace
 
 host::RunResult RecordedRun(const host::Dictionary &params, const RunFacts &facts,
@@ -103,32 +168,24 @@
     // file is hashed.
     if (!host::IsObjectRegistered(ProgIdTransferHistory))
         return run();
-    Entry entry = StartingEntry(params, facts);
-    QString failure;
-    QString props;
-    std::unique_ptr<TransferHistory> history;
-    qint64 id = 0;
-    // The file an import reads is hashed on a thread of its own while the
-    // run goes on, so that a large file adds nothing to the run's time where
-    // a second core is free.
-    std::future<QString> readHash;
-    if (entry.direction == Direction::Import)
-        readHash = std::async(std::launch::async, &FileSha256, entry.fileName);
-    Record(failure, [&] {
-        props = host::GetPropsString();
-        history = host::CreateObject<TransferHistory>(ProgIdTransferHistory);
-        id = history->BeginEntry(props, entry);
-    });
-    // The run goes ahead whether or not its entry could be begun.
-    host::RunResult result = run();
-    // get() waits for the hashing thread, and the future is valid only for an import. The import's
-    // hash is in place before TakeEnd, which replaces it only for a completed export.
-    if (readHash.valid())
-        entry.fileSha256 = readHash.get();
-    Record(failure, [&] {
-        TakeEnd(entry, result);
-        history->EndEntry(props, id, entry);
-    });
+    Recording recording;
+    recording.Begin(params, facts);
+    // The run goes ahead whether or not its entry could be begun. When it raises, result stays as
+    // made here, with the outcome Failed, and takes only the error.
+    host::RunResult result;
+    std::exception_ptr raised;
+    host::RunCatchingErrors(
+        [&] { result = run(); },
+        [&](const host::Error &error) {
+            raised = std::current_exception();
+            result.error = error;
+        },
+        QStringLiteral("history"));
+    recording.End(result);
+    // The caller gets the run's own exception; there is then no log to add a line to.
+    if (raised)
+        std::rethrow_exception(raised);
+    const QString &failure = recording.Failure();
     // Example: a log "Done" without a line end becomes "Done", CR LF, then the translated line
     // naming the failure, then CR LF. The first CR LF keeps the added line on a line of its own.
     if (!failure.isEmpty()) {
